The printed loss report lets long texts run off the right edge of the page. A labelled value such as the person or the key with its function goes onto one line however long it is, and a long door name, area or holder name pushes the columns after it to the right until they leave the paper. The lock maker and the security office then miss part of what they need. Such texts should continue at a blank on further lines, under the place where they start. Lines that fit the page must print as they do today.

The report goes through a `LinePrinter`, which works like a typewriter: a current position in twips, words printed from there, and a page width that the caller has to respect. As far as its interface says, nothing in it breaks a line by itself. Whatever starts on the page and is too wide for it simply goes past the edge, so the layout helpers have to do the breaking.

`labelled` does not do it. It prints the label, moves to the larger of `kLabelWidth` and the current position, and hands the whole value to `printLine`. The value can be a person with a personnel number or a key with its function in parentheses, and neither has a fixed length. The page width is never consulted there.

`row` has a related problem. Its comment says that each text stands at its column and is pushed right when the text before runs into it, and that the last text may be a list of words which wraps under its own column. So wrapping exists for the list of shared cylinders, but the ordinary texts get only the push to the right. One long holder name therefore moves every later column, and the last of them can leave the page.

Two figures make this concrete. Suppose every character is 100 twips wide and the page is 10000 twips wide. A door has the area "Verwaltungsgebäude Nord, zweites Obergeschoss", which is 45 characters or 4500 twips. The area column starts at 7200, so today the text ends at 11700, and its last 1700 twips are off the paper. With the new layout the area has 2800 twips, so "Verwaltungsgebäude Nord," takes the first line with 2400 twips, and "zweites Obergeschoss" follows below it, again at 7200.

The second figure is a labelled value of 90 characters behind a short label. It starts at 3000 and would end at 12000 today. With the new layout it has 7000 twips, so it breaks at a blank into lines of at most 70 characters, each starting at 3000. If the label itself is wider than `kLabelWidth`, the lines all start where the value starts now, right after the label.

Both helpers need the same step, so I put it into one function, `brokenLines`. It takes words and a width and returns lines. It first joins the words with blanks and returns that text untouched when it fits. This matters because a value split at its blanks and joined again is the same value, including doubled or trailing blanks, so a short value still reaches `printLine` exactly as it does today. Empty words are dropped only once the text really has to be broken.

For tables there are two possible layouts. I could always break each text inside its own column, which is the simpler rule. But then a name slightly wider than its column would turn into two lines even though the pushed row still has room on the page, and reports that print well today would look different. I prefer to keep the push to the right as long as the row fits, and to break the texts only when it does not. The function `fits` makes that decision by following the same positions that `row` would use.

The following blank counts in that calculation. `printWord` prints the text and one blank, so the next text starts after both, while the text itself may end exactly at the page edge. `fits` therefore compares the text without its blank against the page width, and adds the blank only when it moves on to the next column. A row that ends exactly at the edge still counts as fitting.

The list of shared cylinders needs its own condition. While it starts at its own column, its existing wrapping is enough and I leave it alone, even for a cylinder number wider than the space there. When the texts before push the list right, though, its words may no longer fit between that start and the edge, and wrapping under a start that is too far right does not help. In that case `fits` also returns false, and the list goes back to its column at 8000.

When a row does not fit, `brokenRow` gives every text the space up to the next column, less one blank, and gives the last column the space up to the page edge. The printer cannot be relied on to move back up, so the lines of all texts have to be worked out first and then printed line by line across the columns. Take a holder name that ends at 8300 on the 10000 page. With a four-character number, a four-character key and a ten-character date, the date would end at 10400, which is off the page. Broken, the name stays in front of 3300, and the number, the key and the date stand at 3300, 5000 and 6400 beside its first line.

A word without blanks that is wider than its column cannot be broken without hyphenation, and I do not want to cut a cylinder number or a name at an arbitrary letter. Such a word gets a line of its own, and it may still push what follows on that line. For that reason `brokenRow` keeps the `std::max` with the current position, so texts never overprint each other. A single word wider than the whole remaining page still runs over, which is a limit I accept.

The cells are passed as lists of words rather than finished strings. That keeps each entry of the shared cylinders whole, together with its comma, even if a cylinder number contains a blank. Door names, areas and holder data are ordinary texts, so they are split at blanks. A holder without shared cylinders simply has one cell fewer, and the date before it still ends at the next column, because the right border comes from `columns` and not from the number of cells.

Nothing changes for callers. `print` keeps its signature, the recorded loss and the `Report` stay as they are, and I need no new printed text, so the translation catalogue is not involved either. The column titles pass through the same `row` and on a page of ordinary width they should fit, so they ought to stay on one line. The comments on the two column lists have to describe the new wrapping, as does the overview at the top.

A test should use a recording `LinePrinter` with a fixed character width. It should pin down that a row and a labelled value which end exactly at the page width stay on one line, that the area from my example gives two lines both starting at 7200, and that a long labelled value continues at the position where it started. A long holder name should leave the later columns at their own places, with the shared cylinders starting at 8000. An over-long single word should still be printed once and whole.

@@ -3,7 +3,9 @@
  * a RegisterChange, also taking one from the key's total. report reads the loss back: the person,
  * the key, the doors the key opens through Schliessplan::doorsOf, and every other holder of a copy
  * out of a key to any of those doors, each with the doors they share. print lays that Report out
- * on a LinePrinter with the small helpers labelled, row, titles and heading.
+ * on a LinePrinter with the small helpers labelled, row, titles and heading. A labelled value or a
+ * table row that would run off the page is broken at its blanks and goes on below, each text under
+ * the place where it starts.
  */
 #include "Verlust.h"
 
@@ -44,6 +46,30 @@
     return isBlank(zusatzNr) ? keyNumber : keyNumber + QLatin1Char('/') + zusatzNr;
 }
 
+// The words with a blank between them, broken into lines no wider than width; at least one line. Words
+// that fit on one line are joined unchanged. A word wider than width has a line of its own.
+QStringList brokenLines(const LinePrinter& printer, const QStringList& words, double width)
+{
+    const QString whole = words.join(QLatin1Char(' '));
+    if (printer.textWidth(whole) <= width)
+        return {whole};
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && printer.textWidth(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // Layout in twips.
 constexpr int kTitlePoints = 14;
 constexpr int kBodyPoints = 10;
@@ -52,19 +78,77 @@
 // Where the value of a labelled line starts, unless the label runs past it.
 constexpr int kLabelWidth = 3000;
 
-// The value starts at kLabelWidth or, when the label is wider, right after it.
+// The value starts at kLabelWidth or, when the label is wider, right after it. A value too long for
+// the page goes on below its own start.
 void labelled(LinePrinter& printer, const QString& label, const QString& value)
 {
     printer.setCurrentX(0);
     printer.printWord(label);
-    printer.setCurrentX(std::max<double>(kLabelWidth, printer.currentX()));
-    printer.printLine(value);
-}
-
-// One line of a table: each text at its column, pushed right when the text before runs into it. The
-// last text is a list of words that wraps under its own column.
+    const double left = std::max<double>(kLabelWidth, printer.currentX());
+    const QStringList lines = brokenLines(printer, value.split(QLatin1Char(' ')), printer.pageWidth() - left);
+    for (const QString& line : lines) {
+        printer.setCurrentX(left);
+        printer.printLine(line);
+    }
+}
+
+// Whether the texts stay on the page when each is pushed right by the one before. A wrapped list that
+// is pushed out of its column must have room for each of its words; in its column it wraps anyway.
+bool fits(const LinePrinter& printer, const QList<int>& columns, const QStringList& texts, const QStringList& wrapped)
+{
+    double x = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double left = std::max<double>(columns.at(i), x);
+        if (left + printer.textWidth(texts.at(i)) > printer.pageWidth())
+            return false;
+        // printWord leaves one blank behind the text.
+        x = left + printer.textWidth(texts.at(i) + QLatin1Char(' '));
+    }
+    if (x <= columns.last())
+        return true;
+    return std::all_of(wrapped.begin(), wrapped.end(),
+                       [&](const QString& word) { return x + printer.textWidth(word) <= printer.pageWidth(); });
+}
+
+// A table row over several lines: each cell, given as its words, is broken to the width between its
+// column and the next one, the last column's to the page's edge.
+void brokenRow(LinePrinter& printer, const QList<int>& columns, const QList<QStringList>& cells)
+{
+    QList<QStringList> lines; // by cell
+    qsizetype height = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double right = i + 1 < columns.size() ? columns.at(i + 1) - printer.textWidth(QStringLiteral(" "))
+                                                    : printer.pageWidth();
+        lines << brokenLines(printer, cells.at(i), right - columns.at(i));
+        height = std::max(height, lines.last().size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        printer.setCurrentX(0);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (n >= lines.at(i).size())
+                continue;
+            // Only a single word wider than its column still pushes the next text right.
+            printer.setCurrentX(std::max<double>(columns.at(i), printer.currentX()));
+            printer.printWord(lines.at(i).at(n));
+        }
+        printer.newLine();
+    }
+}
+
+// One row of a table: each text at its column, pushed right when the text before runs into it. The
+// last text is a list of words that wraps under its own column. A row that would run off the page
+// this way has every text broken within its column instead.
 void row(LinePrinter& printer, const QList<int>& columns, const QStringList& texts, const QStringList& wrapped = {})
 {
+    if (!fits(printer, columns, texts, wrapped)) {
+        QList<QStringList> cells;
+        for (const QString& text : texts)
+            cells << text.split(QLatin1Char(' '));
+        if (!wrapped.isEmpty())
+            cells << wrapped;
+        brokenRow(printer, columns, cells);
+        return;
+    }
     printer.setCurrentX(0);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         printer.setCurrentX(std::max<double>(columns.at(i), printer.currentX()));
@@ -247,7 +331,8 @@
     labelled(printer, GetText(QStringLiteral("Ausgegeben am"), 803), DateText::shortDate(report.out));
     labelled(printer, GetText(QStringLiteral("Verloren gemeldet am"), 1922), DateText::shortDate(report.lost));
 
-    // Columns for cylinder, door and area.
+    // Columns for cylinder, door and area. In a row too wide for the page, door and area wrap within
+    // their columns.
     const QList<int> doorColumns = {kIndent, 2700, 7200};
     heading(printer, GetText(QStringLiteral("Türen, die dieser Schlüssel öffnet: %1"), 1923).arg(report.doors.size()));
     if (!report.doors.isEmpty())
@@ -257,7 +342,8 @@
     for (const Schliessplan::Cylinder& door : report.doors)
         row(printer, doorColumns, {door.number, door.door, door.area});
 
-    // The last column is where the wrapped list of shared doors starts.
+    // The last column is where the wrapped list of shared doors starts, unless the texts before push it
+    // right and its words still fit on the page there.
     const QList<int> holderColumns = {kIndent, 3300, 5000, 6400, 8000};
     heading(printer, GetText(QStringLiteral("Weitere Personen mit einem Schlüssel zu diesen Türen: %1"), 1927)
                          .arg(report.others.size()));
